The fixture-phone tests follow the main road when nothing is in its way, and when the drive or the phone is lost midway. They say nothing about a user who cancels a running crossing, a different file already standing where a photo should land, or landed copies that are deleted or replaced before space is freed on the phone. In these three situations a regression could cost someone a photo. Please cover them on the fixture phone, through the model alone, checking what is on the phone, at the destination and in the import log. Existing checks must stay as strict.

The opening comment of these tests promises the main road, then "the same road interrupted". The interruption set up in `crossUntilTheDriveIsPulled` is a lost end: before the third read the volume is unplugged, and the helper waits for an interruption together with a destination alert. That is an accident happening to the program. The three situations I want to cover are different, because the drive and the phone both stay available while something else goes wrong.

The first is the user pressing "Cancel" while files are crossing. `AppModel` documents `cancelCrossing()` as going back to the browse screen without what has landed. The second is a different file already standing at a photo's place, which `CrossingFailure::Kind` calls a conflict and for which nothing is written. The third is freeing space after a landed copy has been deleted or replaced. `FreeSpaceRefusal::Reason` has a code for each of these, and both mean that the file is kept on the phone.

The third case matters most, since deletion from the phone cannot be undone. If a copy is no longer at the destination, the phone may hold the last whole one. A test in which every landed copy is intact cannot tell a program that proves each copy from one that deletes whatever the crossing reported. So I spoil two copies in different ways. One is simply removed. The other is removed and written again with the text "cut short", which is a regular file of another size than the log records.

With six files crossed and two copies spoiled, the outcome must be a `deletedCount` of 4 and a `keptCount` of 2. Counts alone would also be satisfied if the wrong two files were kept, so the loop goes through every file. It expects a file on the phone exactly when it is `gone` or `changed`, and it expects a copy at the destination for every file except `gone`. I leave out a copy of unchanged size that was modified later: proving that one probably depends on timestamps, and I do not want a test that rests on their resolution.

For cancelling, timing is the real difficulty. `cancelCrossing()` belongs on the main thread, while `beforeRead` is called on the reading thread, so the hook cannot call it directly. If the test merely called it at some moment after the start, a fast machine could finish all six files first. I therefore hold the reading thread at its third read until the main thread has asked for the cancel. `ObservedSource` increments `reads` before it calls `beforeRead`, so waiting for `reads >= 3` tells the main thread that the reader has got that far.

I use a `std::promise<void>` and its shared future for the hold, rather than an atomic flag polled in a loop. The wait is limited to 10 seconds. There is a second benefit: if an assertion returns from the test early, destroying the promise makes the future ready, so the reading thread does not stay blocked while the fixture is torn down. The lambda owns its own copy of the shared future, so it refers to no local variable of the test that could have gone by then.

The number of files landed at a cancel should not be fixed at exactly two. The stop is requested before the third read is released, but whether that file is abandoned or still completed is a matter for the copying code, and either is acceptable. So I read the number from the import log, require at least 2 and fewer than 6, and expect the browse screen's `totalCount` to be the remainder. If the log says 2, the screen must offer 4; if it says 3, the screen must offer 3. What must never happen is a file counted on both sides or on neither.

Before reading the log I call `waitForReleases`, because the model joins its worker threads on a releasing thread. After that the cancelled run should have finished with the destination, so looking for partial files is fair. I also check that neither `failure()` nor `destinationAlert()` is set, since a cancel is the user's own choice and not an error to be told about.

A cancelled crossing is only harmless if it can be taken up again. The test therefore selects everything still offered and crosses once more. The landed screen must then count exactly the remainder, without failures, the log must reach 6, and each file must have a copy with the same bytes as the phone's. If the third file was abandoned halfway, this second crossing is what shows that it lands whole.

For the conflict I put a small text file at the landed place of `files[0]` before the model is made, and keep its bytes in `before`. After the crossing, the landed screen must show five landed files and one failure, the log must hold 5, and the standing file must still have the bytes in `before`. The phone's photo must also still exist. A program that overwrote the file, or that recorded the photo as landed because something stands at its name, would fail these checks.

The way out of the conflict deserves a check as well. After `leaveLanded()` the only file offered must be IMG_0000.jpg. Once the other file is removed, selecting all and crossing must land that one photo and bring the log to 6. I go through the browse screen rather than `tryAgain()` because the landed screen probably stays up while the drive is being checked. Waiting for `Kind::landed` after `tryAgain()` could then succeed on the old screen. From the browse screen the same wait has only one meaning.

All three tests begin with the same steps: look for the phone, wait for the browse screen, select all and start crossing. `crossUntilTheDriveIsPulled` already spells them out. I move them into one fixture method that returns whether the browse screen appeared, so that a test can assert on it and stop. `crossUntilTheDriveIsPulled` then expects that result to be true and still waits for its interruption and alert. The one difference is that nothing is selected or started when the phone is never browsed, and in that case the expectation has already failed.

The comparison between a landed copy and the phone's file also becomes a fixture method, `landedWhole`, which requires the copy to exist before comparing contents. It returns a bool, so each call prints the landed place when it fails. I do not use it for freeing space, because a deleted phone file leaves nothing to compare with.

Nothing outside the tests has to change, apart from the extra standard header `<future>` that they include. The opening comment should name the new situations, so that it remains a true summary. I deliberately assert neither the wording of the conflict's reason nor the selection left after a cancel: the aim here is where the files are, and sentences or selection details would make the tests break for other reasons.

@@ -1,6 +1,7 @@
 // The application's main road on a real fixture phone, through the model alone: look for the
 // phone, browse its new files by month, select all, cross, free space on the phone, browse again;
-// and the same road interrupted.
+// and the same road interrupted, cancelled by the user, or with the files at the destination not
+// what the crossing left or expects there.
 
 #include "tests/app/model/model_harness.h"
 #include "tests/app/model/observed_phone.h"
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 
 namespace quillomar::app::testing {
@@ -83,6 +85,21 @@
         return log.landedCount(fixture->source()->identifier());
     }
 
+    // Whether the file's copy stands at its landed place with the bytes the phone has.
+    bool landedWhole(const PhoneFile& file) const {
+        return std::filesystem::exists(landedPlace(file)) && contents(landedPlace(file)) == contents(onPhone(file));
+    }
+
+    // Looks through the phone, selects all its new files and starts crossing them; false when the
+    // browse screen never showed.
+    bool startCrossingEverything() {
+        model->lookForDevice();
+        if (!waitForKind(Kind::browse)) return false;
+        model->selectAll();
+        model->startCrossing();
+        return true;
+    }
+
     bool interrupted() const {
         const auto* crossing = model->screen().crossing();
         return crossing != nullptr && crossing->interruption.has_value();
@@ -94,10 +111,7 @@
             if (read == 3) volume.unplug();
         };
         auto& model = makeFixtureModel();
-        model.lookForDevice();
-        EXPECT_TRUE(waitForKind(Kind::browse));
-        model.selectAll();
-        model.startCrossing();
+        EXPECT_TRUE(startCrossingEverything());
         EXPECT_TRUE(waitUntil([&] { return interrupted() && model.destinationAlert().has_value(); }));
         return model;
     }
@@ -161,6 +175,30 @@
     model.leaveLanded();
     ASSERT_EQ(kind(), Kind::browse);
     EXPECT_EQ(model.screen().browse()->totalCount, 0);
+}
+
+// Two landed copies are spoiled before space is freed, one deleted and one replaced by a shorter
+// file: the phone may hold the last whole copy of both, so both stay on it; the others leave it.
+TEST_F(AppModelOnAFixturePhone, FreeingSpaceKeepsTheFilesWhoseLandedCopiesAreGoneOrChanged) {
+    auto& model = makeFixtureModel();
+    ASSERT_TRUE(startCrossingEverything());
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    ASSERT_EQ(model.screen().landed()->landed->size(), 6u);
+    const PhoneFile& gone = files[0];
+    const PhoneFile& changed = files[3];
+    ASSERT_TRUE(std::filesystem::remove(landedPlace(gone)));
+    ASSERT_TRUE(std::filesystem::remove(landedPlace(changed)));
+    std::ofstream(landedPlace(changed)) << "cut short";
+
+    model.freeSpace();
+    ASSERT_TRUE(waitUntil([&] { return model.screen().landed()->freeSpace.outcome() != nullptr; }));
+    EXPECT_EQ(model.screen().landed()->freeSpace.outcome()->deletedCount, 4);
+    EXPECT_EQ(model.screen().landed()->freeSpace.outcome()->keptCount, 2);
+    for (const auto& file : files) {
+        const bool kept = &file == &gone || &file == &changed;
+        EXPECT_EQ(std::filesystem::exists(onPhone(file)), kept) << onPhone(file);
+        EXPECT_EQ(std::filesystem::exists(landedPlace(file)), &file != &gone) << landedPlace(file);
+    }
 }
 
 // WhatsApp media switched on in the preferences while the browse screen shows: the phone is looked
@@ -261,6 +299,70 @@
     EXPECT_TRUE(partialFiles().empty());
 }
 
+// Cancelled while the third file is being read: what has landed is recorded and no longer offered,
+// the rest is offered, and crossing it later lands every file whole.
+TEST_F(AppModelOnAFixturePhone, ACancelledCrossingOffersWhatHasNotLandedAndCanBeTakenUpAgain) {
+    // Holds the third read until the cancel is asked for; a promise gone unkept lets it go too.
+    std::promise<void> cancelled;
+    observed->beforeRead = [asked = cancelled.get_future().share()](int read) {
+        if (read == 3) asked.wait_for(std::chrono::seconds(10));
+    };
+    auto& model = makeFixtureModel();
+    ASSERT_TRUE(startCrossingEverything());
+    ASSERT_TRUE(waitUntil([&] { return observed->reads >= 3; }));
+    model.cancelCrossing();
+    cancelled.set_value();
+    ASSERT_TRUE(waitForKind(Kind::browse));
+    model.waitForReleases(std::chrono::seconds(10));
+
+    // The third file may have been given up or finished; none is both landed and offered.
+    const auto landedBefore = recorded();
+    EXPECT_GE(landedBefore, 2);
+    EXPECT_LT(landedBefore, 6);
+    EXPECT_EQ(model.screen().browse()->totalCount, 6 - landedBefore);
+    EXPECT_TRUE(partialFiles().empty());
+    EXPECT_FALSE(model.failure());
+    EXPECT_FALSE(model.destinationAlert());
+
+    model.selectAll();
+    model.startCrossing();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    EXPECT_EQ(model.screen().landed()->landed->size(), static_cast<std::size_t>(6 - landedBefore));
+    EXPECT_TRUE(model.screen().landed()->failures->empty());
+    EXPECT_EQ(recorded(), 6);
+    for (const auto& file : files) EXPECT_TRUE(landedWhole(file)) << landedPlace(file);
+}
+
+// A different file already stands where a photo would land: it is left as it is, the photo is not
+// recorded and stays offered, and lands once the place is free.
+TEST_F(AppModelOnAFixturePhone, AnotherFileAtALandingPlaceIsLeftAloneAndThePhotoStaysOffered) {
+    const PhoneFile& blocked = files[0];
+    const auto place = landedPlace(blocked);
+    std::filesystem::create_directories(place.parent_path());
+    std::ofstream(place) << "another picture";
+    const auto before = contents(place);
+    auto& model = makeFixtureModel();
+    ASSERT_TRUE(startCrossingEverything());
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    EXPECT_EQ(model.screen().landed()->landed->size(), 5u);
+    EXPECT_EQ(model.screen().landed()->failures->size(), 1u);
+    EXPECT_EQ(contents(place), before);
+    EXPECT_TRUE(std::filesystem::exists(onPhone(blocked)));
+    EXPECT_EQ(recorded(), 5);
+
+    model.leaveLanded();
+    ASSERT_EQ(kind(), Kind::browse);
+    ASSERT_EQ(model.screen().browse()->totalCount, 1);
+    EXPECT_EQ(model.screen().browse()->sections->front().files().front().name(), "IMG_0000.jpg");
+    ASSERT_TRUE(std::filesystem::remove(place));
+    model.selectAll();
+    model.startCrossing();
+    ASSERT_TRUE(waitForKind(Kind::landed));
+    EXPECT_EQ(model.screen().landed()->landed->size(), 1u);
+    EXPECT_TRUE(landedWhole(blocked)) << place;
+    EXPECT_EQ(recorded(), 6);
+}
+
 // Unplugged while it is looked through and plugged back in: no failure is told, and the phone is
 // looked through when it is back.
 TEST_F(AppModelOnAFixturePhone, APhoneUnpluggedDuringAScanIsLookedThroughWhenBackWithoutAFailure) {
